The "Agent" dialog gives no idea of how the agent will read in its description until it has been accepted. While the fields are being filled in, the dialog should show the resulting description and keep it current. As long as the name is blank or a result has no selection, it should show a short prompt instead. "&Ok" should then store exactly the agent described, as one change rather than a separate change per value, and should leave an agent whose values are all the same alone. This matters because the wording combines four separate fields, and a half-applied agent is misleading.

The dialog collects four values: the name, the confirmation, the specific IgE result and the challenge result. The agent itself can combine them into one text through Description(), for example "Flour (Confirmed, Challenge Result: Positive, Specific IgE +ve)". The dialog never shows that text, so a user who picks a wrong result can only notice it by rereading each field. The missing piece is a text that follows the fields while they change.

OkClick is related, because it defines what the fields mean. At present it calls SetAgent, SetConfirmed, SetIgEResult and SetChallengeResult in turn on the borrowed agent. Each setter that finds a different value opens an edit of its own. For an agent that already sits in a list, one press of "&Ok" can therefore become up to four edits, and a client of the list would see mixtures of old and new values in between.

The order inside OkClick also has a weak spot. TextToT3S runs only after the name and the confirmation have been written, and StringToChallengeResult runs after the IgE result has been written as well. Both conversions raise an exception for a text they do not recognise, and a combo box without a selection gives an empty text. The comment in SetAgent already allows for such a box. The texts in the lists probably make that state rare, but when it occurs, the agent is left half changed and the dialog stays open.

I want a single place that turns the fields into an agent, used both by the summary and by "&Ok". ShownAgent does this: it builds a temporary TTarvoAgentContainer from the four fields with the constructor that takes all four values. The summary asks that container for its Description(), and OkClick copies the same values into the real agent. What the user reads and what gets stored therefore come from the same conversion.

The obvious alternative is to assemble the summary text in the dialog from the combo box texts. I reject that because the description uses its own wording: a positive IgE reads "Specific IgE +ve" there, while the dialog calls it "Positive". A second formatter would drift from the first. Writing each keystroke straight into the borrowed agent and describing that would be simpler still, but it would break the promise that "Cancel" writes nothing.

For storing, TVaskItem already offers Copy, which takes every value of another item in one edit. Unlike the individual setters, Copy opens its edit without comparing values first. I therefore check EqualTo with oastAll beforehand, which covers the name with its case, the confirmation and both results. Accepting the dialog without having changed anything thus still makes no edit, just as the four setters behave today. The result is still mrOk in that case, and also when there is no agent.

Take an agent in a list named "Wood", unconfirmed, with IgE "Not done" and challenge "Not done". The user changes the name to "Wood dust", ticks the confirmation and picks the IgE result "Positive". Today three setters find a difference, so the agent goes through three edits, first as "Wood dust" unconfirmed, then as confirmed without an IgE result. With the single Copy it goes through one edit from the old state to the final one. Both callers in the agents frame only look at the returned bool, so neither depends on the number of edits.

Now take the same dialog with nothing selected in cbIge and the name changed to "Flour". Today "&Ok" writes "Flour" and the confirmation, and only then does TextToT3S raise. With ShownAgent the conversion fails before the agent is touched, so it stays "Wood". The error still reaches the user through ConnectGuarded as before, and the dialog still does not close, because done(mrOk) is not reached.

The summary must not raise for such a state itself, since its handler would then open an error box while the user is still choosing. SummaryOf therefore checks for a name that is blank after trimming and for a current index below zero in either combo box, and answers "Enter a name and both results" in those cases. This is only a prompt. "&Ok" still accepts a blank name, because refusing one would be a new rule that nobody has asked for. The summary label is set to plain text, since a typed name such as "<b>Flour</b>" would otherwise lose its tags on display.

The summary is kept current by signals: textChanged of the line edit, toggled of the check box and currentTextChanged of both combo boxes. I choose currentTextChanged over currentIndexChanged because the latter is overloaded in some Qt versions, whereas the former has one signature. The handlers are connected after the lists are filled, and these signals report changes only, so the constructor also runs the handler once to show the prompt on a new form. Neither initialise nor SetAgent needs an extra call: each field they really change fires its signal, and a field that keeps its value leaves the summary already correct.

Filling the form with SetAgent briefly produces summaries that mix the previous form state with the new agent, since the fields are set one after another. That happens within one call, before control returns to the event loop, so the user does not see it, and the last change leaves the right text. The label can stay a local of the constructor because only the handler writes to it. I give it an object name so that a test can find it. The window grows from 260 to 320 pixels in height for the caption and a wrapped description.

A test should set an agent and compare the text of the summary label with that agent's own Description(), then change each of the four fields and compare again. It should also clear the name and expect the prompt, and reuse a form to see that the previous description is gone. For storing, I would put an agent in a list, change several fields, press "&Ok" and expect a single lntEdit. Pressing "&Ok" without a change should send none. With cbIge set to index -1, "&Ok" should leave all four values of the agent as they were.

@@ -4,6 +4,10 @@
  * untouched until then. The IgE and challenge results travel as the texts shown in the combo
  * boxes, which means the same strings must be used for filling the lists, selecting an entry and
  * reading it back.
+ *
+ * Below the fields a summary shows the description the agent would have with the values entered
+ * so far. It is made from a temporary agent built by ShownAgent, and OkClick stores the values of
+ * an agent built in the same way, so the text read by the user and the agent stored cannot differ.
  */
 #include "windows/base/EditAgent.h"
 
@@ -29,6 +33,29 @@
 const QString IgENotDone = QStringLiteral("Not done");
 const QString IgEPositive = QStringLiteral("Positive");
 const QString IgENegative = QStringLiteral("Negative");
+
+// Shown in place of the description while the fields do not make up an agent yet.
+const QString SummaryIncomplete = QStringLiteral("Enter a name and both results");
+
+// A new agent holding what the fields of the form show. A combo box without a selection raises,
+// as its empty text is no result.
+TTarvoAgentContainer ShownAgent(const Tfeditagent& form)
+{
+    return TTarvoAgentContainer(form.edtAgent->text(), form.cbconfirmed->isChecked(),
+        TextToT3S(form.cbIge->currentText(), IgENotDone, IgEPositive, IgENegative),
+        StringToChallengeResult(form.cbChallenge->currentText()));
+}
+
+// The description of the agent the fields show. Unlike ShownAgent it does not raise for a combo
+// box without a selection, because it runs while the user is still filling in the form.
+QString SummaryOf(const Tfeditagent& form)
+{
+    const bool named = !form.edtAgent->text().trimmed().isEmpty();
+    const bool resultsChosen = form.cbIge->currentIndex() >= 0 && form.cbChallenge->currentIndex() >= 0;
+    if (!named || !resultsChosen)
+        return SummaryIncomplete;
+    return ShownAgent(form).ReadOnlyItem().Description();
+}
 
 } // namespace
 
@@ -56,6 +83,21 @@
     FillChallengeResultStrings(challenges);
     cbChallenge->addItems(challenges);
 
+    // Only the handler below writes to the summary, so the label needs no member of its own.
+    auto* lblSummaryTitle = new QLabel(QStringLiteral("The agent will be described as:"), this);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The name is free text and must not be taken for rich text.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    const auto showSummary = [this, lblSummary] { lblSummary->setText(SummaryOf(*this)); };
+    ConnectGuarded(edtAgent, &QLineEdit::textChanged, this, showSummary);
+    ConnectGuarded(cbconfirmed, &QCheckBox::toggled, this, showSummary);
+    ConnectGuarded(cbIge, &QComboBox::currentTextChanged, this, showSummary);
+    ConnectGuarded(cbChallenge, &QComboBox::currentTextChanged, this, showSummary);
+    // The signals report changes only, so a new form gets its first summary here.
+    showSummary();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblAgent);
     layout->addWidget(edtAgent);
@@ -64,16 +106,18 @@
     layout->addWidget(cbIge);
     layout->addWidget(lblChallenge);
     layout->addWidget(cbChallenge);
+    layout->addWidget(lblSummaryTitle);
+    layout->addWidget(lblSummary);
     layout->addStretch(1);
     layout->addLayout(DialogButtonRow(nullptr, bOk, bCancel));
-    resize(340, 260);
+    resize(340, 320);
 
     ConnectGuarded(bOk, &QPushButton::clicked, this, [this] { OkClick(); });
     ConnectGuarded(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Drops the agent and empties the fields, so that nothing from one agent is left when the form is
-// used for another.
+// used for another. The summary follows through the signals of the fields.
 void Tfeditagent::initialise()
 {
     FAgent = nullptr;
@@ -91,7 +135,8 @@
 
 void Tfeditagent::SetAgent(TTarvoAgentContainer* value)
 {
-    // Null only detaches the form; the fields keep what they show.
+    // Null only detaches the form; the fields, and with them the summary, keep what they show.
+    // Otherwise each field changed below renews the summary, and the last one completes it.
     FAgent = value;
     if (!FAgent)
         return;
@@ -109,11 +154,12 @@
 {
     // Without an agent there is nothing to write, yet the dialog still closes with mrOk.
     if (FAgent) {
+        // All texts are converted before the agent is touched, so an error leaves it whole.
+        const TTarvoAgentContainer shown = ShownAgent(*this);
         TTarvoAgent& agent = FAgent->EditableItem();
-        agent.SetAgent(edtAgent->text());
-        agent.SetConfirmed(cbconfirmed->isChecked());
-        agent.SetIgEResult(TextToT3S(cbIge->currentText(), IgENotDone, IgEPositive, IgENegative));
-        agent.SetChallengeResult(StringToChallengeResult(cbChallenge->currentText()));
+        // Copy is one edit for all four values, but it is an edit even when nothing differs.
+        if (!agent.EqualTo(shown.ReadOnlyItem(), oastAll))
+            agent.Copy(shown.ReadOnlyItem());
     }
     done(mrOk);
 }
